In the main menu, the looks, meadow, settings and quit buttons below Play each spell out the same column position and size. The keys for meadow, settings and quit are bound far from where those buttons are built, so adjusting or adding a row means matching several separate lines. State the shared row layout once and build each of those three buttons together with its key. The menu must look and respond as it does today.

BuildMenuScene writes `Centered({kColumnX, y}, {320, 70})` by hand for the settings button, the meadow button, the quit button and the rect passed to BuildCustomizationMenu. Only the vertical position differs between them: -175, -95, -255 and -15. The keys for settings, meadow and quit are attached in a separate run of `ButtonKey::Attach` calls after the quit button is built. To learn what a button is, I have to read two distant places, and a new row could easily be built without its key.

The repetition has two levels, so I use two small helpers in the anonymous namespace. ColumnRow turns a height in the column into the shared UiRect. ColumnButton builds a localized button on such a row, attaches its input and returns the button. The looks button needs the first helper on its own, because BuildCustomizationMenu takes a rect and creates the button itself. A table of rows with a loop would also remove the repetition, but the results go to different destinations: `menu->settings`, `menu->meadowButton` and a local that gets an onClick listener. A table would therefore need pointers to those targets, which is harder to read than three calls.

I leave Play out on purpose. It is 80 high instead of 70, and it relies on the default colour of `UiKit::LocalizedButton`. Covering it would mean a height parameter and a second copy of that default colour, all for a single caller. Its rect and its CONFIRM binding stay as they are.

For the settings button, the present code passes a centre of (-390, -175) and a size of 320 by 70, and later attaches `Controls::SETTINGS`. With the helper, y = -175 gives the same centre and size, the same colour is passed through, and the same input is attached immediately. For the looks button, `ColumnRow(-15)` yields the rect centred at (-390, -15) with size 320 by 70, exactly what is written out now. The object names and label keys are unchanged too, so lookups by name still find the buttons.

One thing does shift: the ButtonKey components of settings and meadow are now created before those of the free prize, the link row and Play, and quit's comes before Play's. Components update in creation order, and the first button to take a press in a frame keeps it, so this would matter only if two of these buttons shared an input. The names attached here, CONFIRM, PICK_UP, SETTINGS and MEADOW, are all different, but it is still worth checking that DefineBindings gives no two menu inputs the same key or controller button. A test should build the menu scene, check the rects of the four rows, and confirm that each of the three inputs presses its own button.

@@ -53,6 +53,17 @@
 constexpr const char* kLinkButtons[] = {"RateButton", "ShareFacebookButton", "ShareVkButton", "MakersPageButton",
                                         "MoreGamesButton"};
 static_assert(std::size(kLinkButtons) == Controls::LINK_KEYS);
+
+// A row of the column below the play button, which is taller and has its own rect.
+UiRect ColumnRow(float y) { return Centered({kColumnX, y}, {320, 70}); }
+
+// A button on such a row, pressed by the named input as well.
+engine::Button* ColumnButton(engine::Transform& parent, const std::string& name, const std::string& labelKey,
+                             const std::string& input, float y, const engine::Color& color) {
+    engine::Button* button = UiKit::LocalizedButton(parent, name, labelKey, ColumnRow(y), color);
+    Fernwick::Menu::ButtonKey::Attach(button->gameObject(), input);
+    return button;
+}
 
 // One button per registered screen, in a column left of the menu's own buttons; each opens
 // its panel exclusively, and back returns to the menu.
@@ -144,14 +155,14 @@
     engine::GameObject* mainButtons = UiKit::Panel(root, "MainButtons", Stretch(), {0, 0, 0, 0});
     engine::Transform& buttons = mainButtons->transform();
     menu->playButton = UiKit::LocalizedButton(buttons, "PlayButton", "play", Centered({kColumnX, 70}, {320, 80}));
-    menu->settings = UiKit::LocalizedButton(buttons, "SettingsButton", "settings", Centered({kColumnX, -175}, {320, 70}),
-                                   {0.30f, 0.32f, 0.26f, 1});
-    menu->meadowButton = UiKit::LocalizedButton(buttons, "MeadowButton", "trainingMeadow", Centered({kColumnX, -95}, {320, 70}),
-                                                {0.45f, 0.33f, 0.2f, 1});
+    menu->settings = ColumnButton(buttons, "SettingsButton", "settings", Controls::SETTINGS, -175,
+                                  {0.30f, 0.32f, 0.26f, 1});
+    menu->meadowButton = ColumnButton(buttons, "MeadowButton", "trainingMeadow", Controls::MEADOW, -95,
+                                      {0.45f, 0.33f, 0.2f, 1});
 
     FreePrizeWidget(root);
     // Closing the looks menu dresses the deer in the picture too.
-    BuildCustomizationMenu(eng, root, Centered({kColumnX, -15}, {320, 70}), nullptr, backdrop.dresser, CurrentWorldOptions().visuals);
+    BuildCustomizationMenu(eng, root, ColumnRow(-15), nullptr, backdrop.dresser, CurrentWorldOptions().visuals);
     Fernwick::Ad::BuildLinkButtons(buttons, 0, -330);
     for (int i = 0; i < Controls::LINK_KEYS; ++i) {
         engine::Transform* link = buttons.Find(kLinkButtons[i]);
@@ -160,14 +171,11 @@
         // The label moves left of the digit: the longest ones fill these small buttons.
         if (engine::Transform* label = link->Find("Text")) engine::RectTransform::Of(label->gameObject()).SetOffsetMax({-12, 0});
     }
-    engine::Button* quit = UiKit::LocalizedButton(buttons, "QuitButton", "quitGame", Centered({kColumnX, -255}, {320, 70}),
-                                                  {0.45f, 0.22f, 0.18f, 1});
+    // Q quits here as it does on the pause screen.
+    engine::Button* quit = ColumnButton(buttons, "QuitButton", "quitGame", Controls::PICK_UP, -255,
+                                        {0.45f, 0.22f, 0.18f, 1});
     quit->onClick.AddListener([] { Fernwick::Game::QuitGame(); });
     Fernwick::Menu::ButtonKey::Attach(menu->playButton->gameObject(), Controls::CONFIRM);
-    // Q quits here as it does on the pause screen.
-    Fernwick::Menu::ButtonKey::Attach(quit->gameObject(), Controls::PICK_UP);
-    Fernwick::Menu::ButtonKey::Attach(menu->settings->gameObject(), Controls::SETTINGS);
-    Fernwick::Menu::ButtonKey::Attach(menu->meadowButton->gameObject(), Controls::MEADOW);
     auto* achievements = Fernwick::Menu::BuildAchievementsPanel(canvas->gameObject(), nullptr);
     // Only here: in the world the controller's Back is the upgrades'.
     if (achievements && achievements->openButton)
